When the system has no usable Swedish collation, our own ordering puts names like "Škoda" or "Łódź" after Ö instead of among S and L. It also sorts an "ä" typed as "a" plus a combining diaeresis among the A's. In that ordering, Latin letters with a single accent or a stroke through D or L should sort with their base letter, except that ű should sort as ü and ő as ö. Canonically equivalent texts should sort alike.

`FallbackWeight` lists a fixed set of accented letters, and every other letter outside a–z reaches `default`, where it gets `0x10000 + u`. For "š" (U+0161) that is 0x10161, far above the 0x238 of "ö", so "Škoda" lands behind "Öberg". The intent for such letters is already clear from the cases for "û" and "ü", which give accented letters a place in the alphabet. The set is simply too short for ordinary Central European names.

Writing out a case for each remaining letter would make the switch very long, and `QChar` already knows the decompositions. So for a letter that no case handles, I take its canonical decomposition and, if that is a base in a–z plus one mark, return the base letter's weight on the same scale as the listed cases. "š" then gives 0x224, the position of "s". The explicit cases still come first, so "å", "ä" and "ö" keep their own places even though they decompose too. I require exactly two parts because a letter such as "ǻ" carries a second mark on top of "å", and reducing it to "a" would be wrong. Such letters stay after the alphabet. The a–z check also keeps Greek letters and Hangul syllables, which have canonical decompositions of their own, from being merged.

Four letters need explicit cases. A stroke is not a combining mark, so "đ" and "ł" have no decomposition and must be named. "ű" and "ő" do decompose, but to "u" and "o", which would separate them from "ü" (sorted as Y) and "ö". I therefore place them beside those two.

The second gap is that `FallbackCompare` and `FallbackKey` both walk the text one `QChar` at a time. An "ä" written as "a" plus U+0308 is weighed as 0x200 followed by 0x308, so it sorts before "b" rather than after "å". Normalizing to form C first turns the pair into one "ä" with weight 0x236. Both functions must do this, since the key is meant to order texts exactly as the comparison does; `CompareTextSwedish` and `TSwedishSortTexts::Compare` are expected to agree, and the data set tests check their signs against each other. In `FallbackCompare` the length tie-break then counts composed characters as well, which matches the length of the keys. Marks that have no composed form keep their present weight.

One visible consequence is that "š" and "s" now compare as equal in this ordering, just as "û" and "u" are meant to. A test should pin down "Škoda" between "Saab" and "Öberg", "Łódź" among the L's, "ű" equal to "ü", and the composed and decomposed "ä" comparing as zero, through both the direct comparison and the keys. These checks only exercise the new code where the system collation is unusable, although the comparison of the two forms of "ä" should probably hold under the system collation too.

@@ -50,6 +50,7 @@
     case u'û':
         return 0x200 + 20 * 2;
     case u'ü':
+    case u'ű':
     case u'ý':
     case u'ÿ':
         return 0x200 + 24 * 2;
@@ -59,16 +60,39 @@
     case u'æ':
         return 0x200 + 27 * 2;
     case u'ö':
+    case u'ő':
     case u'ø':
         return 0x200 + 28 * 2;
+    // A stroke is no combining mark: these two have no decomposition to find their base letter by.
+    case u'đ':
+        return 0x200 + 3 * 2;
+    case u'ł':
+        return 0x200 + 11 * 2;
     default:
-        // Punctuation and blanks before digits; other letters after the Swedish alphabet.
-        return c.isLetter() ? 0x10000 + u : u;
-    }
-}
-
-int FallbackCompare(const QString& a, const QString& b)
-{
+        break;
+    }
+    // Punctuation and blanks before digits.
+    if (!c.isLetter())
+        return u;
+    // A Latin letter with one accent (š, ž, ń) on its base letter. With two it may stand on
+    // a letter of its own (ǻ on å), so it is left with the others.
+    if (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() == 2) {
+            const char16_t base = parts.at(0).toCaseFolded().unicode();
+            if (base >= u'a' && base <= u'z')
+                return 0x200 + (base - u'a') * 2;
+        }
+    }
+    // Other letters after the Swedish alphabet.
+    return 0x10000 + u;
+}
+
+// Composed first, here and in FallbackKey: an "a" with a combining diaeresis is an "ä".
+int FallbackCompare(const QString& left, const QString& right)
+{
+    const QString a = left.normalized(QString::NormalizationForm_C);
+    const QString b = right.normalized(QString::NormalizationForm_C);
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const int d = FallbackWeight(a.at(i)) - FallbackWeight(b.at(i));
@@ -83,8 +107,9 @@
 QByteArray FallbackKey(const QString& text)
 {
     QByteArray key;
-    key.reserve(text.size() * 3);
-    for (const QChar c : text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    key.reserve(composed.size() * 3);
+    for (const QChar c : composed) {
         const int w = FallbackWeight(c);
         key.append(char((w >> 16) & 0xff));
         key.append(char((w >> 8) & 0xff));
